The Delay gallery's widget sheet is painted in Aqua alone, while the panel pictures also come in Neutral and muted Amber. The sheet also lacks the flat sliders of the Advanced drawer, so nobody can review them next to the other widgets. Please produce the widget sheet in the same three looks as the panel, one PNG per look, keeping delay-widgets-aqua.png under its present name. Show the drawer sliders on it: filled from the start, centred and inactive. The test should also notice when knob, pill, icon or slider states that belong apart are painted alike.

The widget test builds one `WidgetSheet` with `ThemeId::aqua`, paints it, counts marked pixels in the icon row and writes `delay-widgets-aqua.png`. The gallery has a shared list of looks, `kGalleryLooks`, with the entries `aqua`, `neutral` and `amber-muted`, and the panel pictures already follow it. A widget that reads badly in Neutral or in muted Amber therefore has no sheet on which a person would see it in isolation.

The cause lies partly in the constructor. It takes a bare `ThemeId` and calls `Theme::forId (id)`, which by its contract gives the palette that is not muted. Looping over the looks with that signature would paint plain Amber under a file name that ends in `amber-muted`, which is worse than having no picture. The sheet has to receive the muted choice together with the theme.

`ThemeChoice` already pairs an id with a muted flag, and `Theme::forChoice` turns it into a palette, so I make that the constructor's argument. A second `bool` parameter would work too, but it would repeat a type that the theme header offers for this purpose. The sheet lives in the test file's own anonymous namespace, so no other file can depend on the old signature.

The second gap is the content of the sheet. The captions cover knobs, segmented controls, pills, icons and the open value entry, but `AdvSlider`, the flat slider of the Advanced drawer, is missing. It has more than one appearance: it fills from its start or from the middle, and it is dimmed to 45 % while inactive. Those appearances are what a widget sheet should set side by side.

I show five sliders: two filled from the start, an inactive one, and two centred ones. An `AdvSlider` takes its position from a bound parameter, so I need two parameters at different positions. The sheet's own layout source can supply them, just as it supplies the feedback parameter for the value entry. I use drive for the low position and duck for the high one, and leave feedback alone so that the text in the open entry stays as it is.

I set the positions as normalised values, 0.25 and 0.75, and not in plain units. The picture should show a quarter and three quarters of the width, and that should not depend on the range or the mapping of the parameter I happen to borrow. On a slider 120 px wide, the low one fills from 0 to about 30 and the high one from 0 to about 90. Centred, the same two values fill from about 30 to 60 and from about 60 to 90. The values are set before the sliders are bound, so each slider starts from the right position.

The row begins at y = 388 and is 20 px high, so it ends at 408. The fifth slider starts at x = 24 + 4 * 140 = 584 and ends at 704. Its caption goes at 366, which is 22 px above the row and so matches the spacing that the comment over the captions describes. The sheet's size still has to be checked against these two edges, but the icon row and its caption do not move.

The harder question is what to check in the two new looks. The present check wants more than 500 pixels in the icon row that differ clearly from the background. That figure was chosen for the only look the sheet had. Nothing here tells me how many pixels pass the same distance in Neutral or in muted Amber, so applying 500 there would be a guess. I keep the check at full strength for Aqua and look for one in the other looks that does not depend on contrast.

A comparison between two cells of the same image meets that need. Low and high sliders must not look alike, an active pill must not look like an inactive one, and neighbouring icons must be different drawings. `differ` from the paint probe answers this exactly, and `getClippedImage` cuts out the cells. The sheet knows its own widgets, so the comparisons belong in a member that reads their bounds. Repeating the coordinates in the test would give a moved row a second place to be corrected.

This also catches faults that the pixel floor cannot. Suppose `LockOpen` and `LockClosed` were drawn by the same code by mistake. The row would still contain plenty of marked pixels, and the present check would pass. With the comparison, those two cells are identical, `differ` returns false, and the failure names icons 8 and 9. In the same way, a grit knob that kept the warm colour would fail against the warm knob at the same drive of 50.

One trap is that `differ` also returns true when two images have different bounds. If somebody later made one slider wider than the rest, its comparisons would pass without looking at a single pixel. The comparison therefore first asserts that both widgets have the same size. That assertion stands inside a lambda that returns nothing, so a failure ends only that one comparison and the others still run.

The comparisons say nothing about whether the muted flag arrives, because each of them stays within one sheet. If the constructor dropped the flag, all three sheets would still pass. I add a small separate test that paints the sheet in Amber twice, plain and muted, and expects the two pictures to differ. Each sheet is built and destroyed inside its own call, so two open value entries never exist at once.

For lifetimes, the sliders follow the same rule as the entry. They hold attachments to parameters that `source` owns, and `source` is declared before `entry`, so members declared after `entry` are destroyed while the parameters are still alive. No extra teardown is needed. The sliders find their colours by walking up to the nearest `PaletteProvider`, which is the sheet, so the new looks reach them without further work.

The visible outcome is three files where there was one. For the `aqua` look, the name is composed as `delay-widgets-` plus `aqua` plus `.png`, which is the existing file name, now with a slider row in the picture. The other two are `delay-widgets-neutral.png` and `delay-widgets-amber-muted.png`. The file name is also the trace of each pass, so a failing comparison says which look it belongs to. The comments that speak of a single Aqua sheet and of one bound parameter become false, so I correct them as well.

@@ -1,7 +1,8 @@
 // Paints the Delay panel at its two design sizes (drawer closed and open) in Aqua, Neutral and
 // Amber muted after a few hundred milliseconds of a drum loop (Tape, 1/4 synced at 120 BPM, duck
-// 50 %), and one sheet of the Delay widgets; checks each paint and writes
-// <build>/gallery/delay-panel-<w>x<h>-<theme>.png and delay-widgets-aqua.png for a person to look at.
+// 50 %), and a sheet of the Delay widgets in the same three looks; checks each paint and writes
+// <build>/gallery/delay-panel-<w>x<h>-<theme>.png and delay-widgets-<theme>.png for a person to
+// look at.
 
 #include "modules/delay/ParameterIds.h"
 #include "modules/delay/ui/DelayKnobLookAndFeel.h"
@@ -25,14 +26,14 @@
     ASSERT_TRUE (qb::test::writePng (image, juce::File (QB_GALLERY_DIR), name));
 }
 
-/** A sheet that hands its widgets the palette of one theme. */
+/** A sheet that hands its widgets the palette of one look: a theme, muted or not. */
 class WidgetSheet : public juce::Component, public ui::PaletteProvider
 {
 public:
     // The palette is made from the theme, so `theme` has to stay declared ahead of `own` and
     // `knobLook`: members are initialised in declaration order, whatever this list says.
-    explicit WidgetSheet (ThemeId id)
-        : theme (qb::ui::Theme::forId (id))
+    explicit WidgetSheet (qb::ui::ThemeChoice choice)
+        : theme (qb::ui::Theme::forChoice (choice))
         , own (ui::makePalette (theme))
     {
         // Opaque promises JUCE that every pixel gets painted; paint() keeps that promise by
@@ -101,6 +102,25 @@
         entry.bind (*source.findParameter (kFeedbackPctId));
         add (entry, {620, 150, 124, 30});
         entry.open();
+
+        // Two parameters hold the two slider positions. They are set as 0..1 proportions, so the
+        // fills end at a quarter and at three quarters of the width whatever units the parameters
+        // have, and before the binding, so that every slider starts from its final position.
+        auto& low = *source.findParameter (kDrivePctId);
+        auto& high = *source.findParameter (kDuckPctId);
+        low.setValueNotifyingHost (0.25f);
+        high.setValueNotifyingHost (0.75f);
+        lowSlider.bind (low);
+        highSlider.bind (high);
+        inactiveSlider.bind (high);
+        inactiveSlider.setInactive (true);
+        lowCentredSlider.bind (low);
+        highCentredSlider.bind (high);
+        // The order is the one the caption names.
+        ui::AdvSlider* const sliders[] = {&lowSlider, &highSlider, &inactiveSlider, &lowCentredSlider,
+                                          &highCentredSlider};
+        for (int i = 0; i < 5; ++i)
+            add (*sliders[i], {24 + i * 140, 388, 120, 20});
     }
 
     ~WidgetSheet() override
@@ -112,6 +132,40 @@
     }
 
     const ui::Palette& palette() const override { return own; }
+
+    /** Checks that the states set side by side on this sheet look different in `image`, a painting
+        of it. Both cells of a comparison come from the same picture, so it needs no figure for how
+        strongly a look stands out from its background. */
+    void expectStatesDiffer (const juce::Image& image) const
+    {
+        const auto expectDifferent =
+            [&image] (const juce::Component& a, const juce::Component& b, const juce::String& what)
+        {
+            // Images of different sizes always count as different, which would prove nothing.
+            ASSERT_TRUE (a.getLocalBounds() == b.getLocalBounds()) << what;
+            EXPECT_TRUE (qb::test::differ (image.getClippedImage (a.getBounds()),
+                                           image.getClippedImage (b.getBounds())))
+                << what;
+        };
+
+        // Knobs 0 to 2 are warm and 3 to 5 are grit, each at drives 0, 50 and 100.
+        for (const auto i : {0u, 1u, 3u, 4u})
+            expectDifferent (knobs[i], knobs[i + 1], "drive of knob " + juce::String (i) + " and the next");
+        expectDifferent (knobs[1], knobs[4], "warm and grit at drive 50");
+
+        expectDifferent (pills[0], pills[1], "pill on and off");
+        expectDifferent (pills[1], pills[2], "pill off and inactive");
+
+        // Slot i holds icon i + 1.
+        for (size_t i = 0; i + 1 < icons.size(); ++i)
+            expectDifferent (icons[i], icons[i + 1],
+                             "icons " + juce::String ((int) i + 1) + " and " + juce::String ((int) i + 2));
+
+        expectDifferent (lowSlider, highSlider, "slider at 25 and 75");
+        expectDifferent (highSlider, inactiveSlider, "slider active and inactive");
+        expectDifferent (lowCentredSlider, highCentredSlider, "centred slider at 25 and 75");
+        expectDifferent (lowSlider, lowCentredSlider, "slider filled from the start and from the middle");
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -123,7 +177,8 @@
         const std::pair<const char*, int> captions[] = {{"KNOBS  WARM 0 / 50 / 100   GRIT 0 / 50 / 100", 16},
                                                         {"SEGMENTED", 126},
                                                         {"PILLS  ON / OFF / INACTIVE", 228},
-                                                        {"ICONS", 298}};
+                                                        {"ICONS", 298},
+                                                        {"SLIDERS  25 / 75 / 75 INACTIVE   CENTRED 25 / 75", 366}};
         for (const auto& [text, y] : captions)
             g.drawText (text, 24, y, 600, 14, juce::Justification::centredLeft);
         g.drawText ("VALUE ENTRY (OPEN)", 620, 126, 140, 14, juce::Justification::centredLeft);
@@ -151,6 +206,9 @@
     ui::PillButton preset, advanced;
     std::array<ui::PillButton, 11> icons;
     ui::ValueEntry entry;
+    // Bound to parameters of `source` like the entry, so they too stay declared after it.
+    ui::AdvSlider lowSlider, highSlider, inactiveSlider;
+    ui::AdvSlider lowCentredSlider{true}, highCentredSlider{true};
 };
 } // namespace
 
@@ -237,12 +295,37 @@
     writePng (image, "delay-panel-1100x600-aqua-dual-bypassed.png");
 }
 
-// The sheet needs no processor or audio: its one bound parameter comes from the layout source it
-// owns. The probe spans the whole icon row, so its floor of 500 is for the eleven icons together.
+// The sheet needs no processor or audio: its bound parameters come from the layout source it owns.
 TEST (DelayGallery, PaintsTheWidgets)
 {
-    WidgetSheet sheet (ThemeId::aqua);
-    const auto image = qb::test::paintComponent (sheet);
-    EXPECT_GT (qb::test::countMarked (image, {24, 320, 440, 30}, sheet.palette().background), 500) << "icons";
-    writePng (image, "delay-widgets-aqua.png");
-}
+    for (const auto& look : qb::test::kGalleryLooks)
+    {
+        const auto name = juce::String ("delay-widgets-") + look.name + ".png";
+        SCOPED_TRACE (name);
+        WidgetSheet sheet (qb::ui::ThemeChoice{look.theme, look.muted});
+        const auto image = qb::test::paintComponent (sheet);
+        // The probe spans the whole icon row, so its floor of 500 is for the eleven icons together.
+        // It is a figure for Aqua's contrast; the comparisons after it hold in any look.
+        if (look.theme == ThemeId::aqua)
+        {
+            EXPECT_GT (qb::test::countMarked (image, {24, 320, 440, 30}, sheet.palette().background), 500)
+                << "icons";
+        }
+        sheet.expectStatesDiffer (image);
+        writePng (image, name);
+    }
+}
+
+// The checks above compare cells of one sheet, so they would also pass if the sheet ignored the
+// muted choice. This one compares the same theme with and without it.
+TEST (DelayGallery, PaintsTheWidgetsInMutedColours)
+{
+    const auto paintAmber = [] (bool muted)
+    {
+        WidgetSheet sheet (qb::ui::ThemeChoice{ThemeId::amber, muted});
+        return qb::test::paintComponent (sheet);
+    };
+    const auto plain = paintAmber (false);
+    const auto muted = paintAmber (true);
+    EXPECT_TRUE (qb::test::differ (plain, muted)) << "the muted choice reaches the sheet";
+}
